The tests for archive_files check rotation only at its default limit, with nine and ten old archives. No test reaches a limit that the caller passes, so a call that ignored it would still pass. Also unchecked are a folder already over the limit, whether the oldest is chosen by name or by file time, and longer names that share the prefix. Please cover these cases, and check that surviving archives keep their contents. Reading an archive back should also fail the test whenever tar fails, because most reads currently ignore its exit status.

The rotation test runs two cases, nine existing archives and ten, and both call archive_files without a limit. That pins the default from both sides and nothing else. The fourth parameter, `rotate`, is part of the function's contract: when that many entries or more already begin with the name, the one that sorts first is deleted before the new archive is written. The only test that passes it is CreatesTheFolderWhenMissing, with the value 1, and that test starts from a missing folder, so the limit never comes into play there.

The consequence is easy to state. If archive_files compared the count with a constant ten and ignored its argument, both rotation cases would still pass, and so would the folder test. I want a wrong limit to show up in a test, both when the caller's limit is below ten and when it is above.

The natural place for this is the existing table. I give `Case` an optional limit, where an empty one means that the call leaves the argument out. I could write 10 into the table instead, but then no rotation case would exercise the default any more, and the two present cases would become weaker. So the call has two forms, and the cases with nine and ten archives keep the call they make today.

For explicit limits I take pairs around the boundary. Two archives with a limit of three lose nothing, and three with a limit of three lose the first. One archive with a limit of one is the smallest useful case. Eleven archives with a limit of twelve lose nothing, and that is the case that catches a default applied on top of the caller's value.

I also want a folder that is already over the limit. With twelve archives and the default limit, the contract deletes a single entry, not enough entries to get back under ten. The expected list is therefore the eleven names from "00-00-01" to "00-00-11", plus the new archive and the file with the other name. The warning is expected once, as with ten archives.

That case needs make_old_archives to go beyond ten. At present it appends the index after a fixed "0", so i = 11 gives "state-2000-01-01T00-00-011.tar.xz", which is not a timestamp and sorts before "00-00-02". The first name would still be "00-00-00", so the deletion itself would come out right, but the helper promises names that run oldest first, and that promise would break. With the seconds padded to two digits, i = 9 still gives "00-00-09" and i = 11 gives "00-00-11". The comment about the one-digit field has to change with it, and so does the one that speaks of ten archives.

Here is one input worked through. For three existing archives and a limit of three, the table has no way to express the case today; a call without a limit would leave all three in place. With the new case, `old` holds the names ending in 00, 01 and 02, the expected list drops the 00 name, and the warning count is 1. For eleven archives and a limit of twelve, the list keeps all eleven and the count is 0.

The name list alone says little about the files that stay. make_old_archives writes "old" into each of them, so after each case I read the survivors and compare. The loop starts at index 1 when the oldest is gone and at index 0 otherwise. With seven cases in one loop, a failure must say which case it belongs to, so a SCOPED_TRACE names the count and the limit. It replaces the count that was streamed into a single expectation.

Two rules about which entry goes deserve their own tests, because the table cannot separate them. The helper writes the files in name order, so the first name is also the file written first, and a deletion by modification time could pass. I create two archives and put the second one's write time back by an hour. By time the second would go; by name the first goes. With a limit of two, the folder must end up with the second name and the new one.

The other rule is the prefix. The contract counts entries that begin with the name, so "state-extra-2000-01-01T00-00-00.tar.xz" counts towards the limit for "state". With one plain archive, one of these and a limit of two, the limit is reached, and the plain archive goes because '2' sorts before 'e'. That may surprise a reader, which is a good reason to write it down in a test. The present comment, that archives of another name never count, is too broad next to this, so I reword it to speak of names that do not begin with "state".

The last rotation test calls archive_files twice with a limit of one and changes the state file in between. The two calls can easily fall into the same second and then share a file name. That does not matter for the expectation: the old archive goes first either way, so the folder holds exactly the returned name, and its torrents.state member reads "newer bytes". I avoid any test that needs two fresh archives side by side, because it would depend on the clock.

CreatesTheFolderWhenMissing gains one expectation, that the folder lists just the returned archive. It already passes a limit of one, so this also pins that an empty folder does not trigger a deletion that would take the new file with it.

Reading archives back needs attention too. Only the first listing checks tar's exit status. The reads of the message and the fastresume file, and the listings in the other tests, compare just the output. run_command merges standard output and standard error, so an error that prints something usually breaks the comparison, but a tar that prints the right text and then exits with a failure, for example at a damaged end of the archive, goes unnoticed. I put the status check into one fixture helper, with a listing function and a member function on top of it.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function; EXPECT_EQ with tar's output attached still fails the test. The expected listings and contents stay the same in each place that switches over. The new code also needs `<chrono>` for the hour and `<optional>` for the limit, and I include both directly instead of relying on other headers to bring them in.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,6 +43,19 @@
 
     static void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
     fs::path archive_dir() const { return root_ / "config" / "archive"; }
+    // What a tar command prints. A failing exit status fails the test even when the output looks
+    // right.
+    static std::string tar_output(const std::vector<std::string>& args)
+    {
+        const auto result = test::run_command(args);
+        EXPECT_EQ(result.status, 0) << result.output;
+        return result.output;
+    }
+    static std::string list_members(const fs::path& archive) { return tar_output({"tar", "-tJf", archive.string()}); }
+    static std::string read_member(const fs::path& archive, const std::string& member)
+    {
+        return tar_output({"tar", "-xOJf", archive.string(), member});
+    }
     std::vector<std::string> archive_names() const
     {
         std::vector<std::string> names;
@@ -50,15 +65,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Ten archives of "state" from the year 2000, oldest first.
+    // `count` archives of "state" from the year 2000, oldest first.
     std::vector<std::string> make_old_archives(int count)
     {
         fs::create_directories(archive_dir());
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i) {
-            // The seconds field holds one digit, so name order matches creation order only while
-            // count is ten or less; for example, i = 9 gives "state-2000-01-01T00-00-09.tar.xz".
-            names.push_back("state-2000-01-01T00-00-0" + std::to_string(i) + ".tar.xz");
+            // The seconds are padded to two digits, so name order matches creation order and the
+            // names are real times for a count of up to sixty; for example, i = 9 gives
+            // "state-2000-01-01T00-00-09.tar.xz".
+            const std::string seconds = (i < 10 ? "0" : "") + std::to_string(i);
+            names.push_back("state-2000-01-01T00-00-" + seconds + ".tar.xz");
             write(archive_dir() / names.back(), "old");
         }
         return names;
@@ -79,57 +96,107 @@
         std::regex_match(path->filename().string(), std::regex(R"(state-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.tar\.xz)")))
         << *path;
 
-    const auto listing = test::run_command({"tar", "-tJf", path->string()});
-    ASSERT_EQ(listing.status, 0) << listing.output;
     // The folder and the missing path are skipped without failing the call, the files keep the
     // order in which they were given, and the message member comes last.
-    EXPECT_EQ(listing.output, "torrents.state\ntorrents.fastresume\narchive_message.txt\n");
-
-    const auto message = test::run_command({"tar", "-xOJf", path->string(), "archive_message.txt"});
-    EXPECT_EQ(message.output, "Before upgrade\nwith ünïcode");
-    const auto big = test::run_command({"tar", "-xOJf", path->string(), "torrents.fastresume"});
-    EXPECT_EQ(big.output, std::string(100000, 'r'));
+    EXPECT_EQ(list_members(*path), "torrents.state\ntorrents.fastresume\narchive_message.txt\n");
+
+    EXPECT_EQ(read_member(*path, "archive_message.txt"), "Before upgrade\nwith ünïcode");
+    EXPECT_EQ(read_member(*path, "torrents.fastresume"), std::string(100000, 'r'));
 }
 
 TEST_F(ArchiveFiles, WithoutMessageNoMessageMember)
 {
     const auto path = archive_files("state", {root_ / "data" / "torrents.state"});
     ASSERT_TRUE(path);
-    EXPECT_EQ(test::run_command({"tar", "-tJf", path->string()}).output, "torrents.state\n");
+    EXPECT_EQ(list_members(*path), "torrents.state\n");
 }
 
 TEST_F(ArchiveFiles, RotationDeletesTheOldestOnlyAtTheLimit)
 {
     struct Case {
         int existing;
+        std::optional<int> limit;  // none leaves the argument out, for the default of ten
         bool oldest_deleted;
     };
-    // Nine old archives plus the new one still fit; with ten, the oldest by name must go before
-    // the new one is added.
-    for (const auto& c : {Case{9, false}, Case{10, true}}) {
+    const std::vector<Case> cases = {
+        // Nine old archives plus the new one still fit; with ten, the oldest by name must go before
+        // the new one is added. A folder already over the limit loses just one archive as well.
+        {9, std::nullopt, false},
+        {10, std::nullopt, true},
+        {12, std::nullopt, true},
+        // A limit given by the caller replaces the default, whether it is lower or higher.
+        {2, 3, false},
+        {3, 3, true},
+        {1, 1, true},
+        {11, 12, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.existing) + " existing, limit " +
+                     (c.limit ? std::to_string(*c.limit) : "by default"));
         fs::remove_all(archive_dir());
         test::LogCapture logs(log::WARNING);
         const auto old = make_old_archives(c.existing);
-        // Archives of another name never count against this one.
+        // Archives whose names do not begin with "state" never count against this one.
         write(archive_dir() / "other-2000-01-01T00-00-00.tar.xz", "other");
 
-        const auto path = archive_files("state", {root_ / "data" / "torrents.state", root_ / "data" / "a_folder"});
+        const std::vector<fs::path> given = {root_ / "data" / "torrents.state", root_ / "data" / "a_folder"};
+        const auto path = c.limit ? archive_files("state", given, std::nullopt, *c.limit)
+                                  : archive_files("state", given);
         ASSERT_TRUE(path);
 
-        // With ten, the first name, "…00-00-00", is erased; the new archive and the other-named
+        // At the limit, the first name, "…00-00-00", is erased; the new archive and the other-named
         // file then join, and the list is sorted to match archive_names.
         auto expected = old;
         if (c.oldest_deleted) expected.erase(expected.begin());
         expected.push_back(path->filename().string());
         expected.push_back("other-2000-01-01T00-00-00.tar.xz");
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(archive_names(), expected) << c.existing;
+        EXPECT_EQ(archive_names(), expected);
+        // The archives that stay keep their contents.
+        for (std::size_t i = c.oldest_deleted ? 1 : 0; i < old.size(); ++i)
+            EXPECT_EQ(test::read_file(archive_dir() / old[i]), "old") << old[i];
         EXPECT_EQ(logs.count(log::WARNING, "Too many existing archives for state. Deleting oldest archive."),
                   c.oldest_deleted ? 1u : 0u);
         // The folder passed in is skipped here as well, leaving the state file alone in the
         // archive.
-        EXPECT_EQ(test::run_command({"tar", "-tJf", path->string()}).output, "torrents.state\n");
-    }
+        EXPECT_EQ(list_members(*path), "torrents.state\n");
+    }
+}
+
+TEST_F(ArchiveFiles, RotationGoesByNameNotByWriteTime)
+{
+    const auto old = make_old_archives(2);
+    // Put back by an hour, the second name is the older file, yet the first name is the one to go.
+    const auto second = archive_dir() / old[1];
+    fs::last_write_time(second, fs::last_write_time(second) - std::chrono::hours(1));
+
+    const auto path = archive_files("state", {root_ / "data" / "torrents.state"}, std::nullopt, 2);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(archive_names(), (std::vector<std::string>{old[1], path->filename().string()}));
+}
+
+TEST_F(ArchiveFiles, LongerNamesWithTheSameStartCountTowardsTheLimit)
+{
+    make_old_archives(1);
+    const std::string longer = "state-extra-2000-01-01T00-00-00.tar.xz";
+    write(archive_dir() / longer, "extra");
+
+    // Both entries begin with "state", which reaches the limit of two; the plain one sorts first.
+    const auto path = archive_files("state", {root_ / "data" / "torrents.state"}, std::nullopt, 2);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(archive_names(), (std::vector<std::string>{path->filename().string(), longer}));
+}
+
+TEST_F(ArchiveFiles, LimitOfOneKeepsOnlyTheLatestArchive)
+{
+    const auto state = root_ / "data" / "torrents.state";
+    ASSERT_TRUE(archive_files("state", {state}, std::nullopt, 1));
+    write(state, "newer bytes");
+    const auto path = archive_files("state", {state}, std::nullopt, 1);
+    ASSERT_TRUE(path);
+    // Both calls may fall in one second and share a name; one archive is left either way.
+    EXPECT_EQ(archive_names(), (std::vector<std::string>{path->filename().string()}));
+    EXPECT_EQ(read_member(*path, "torrents.state"), "newer bytes");
 }
 
 TEST_F(ArchiveFiles, CreatesTheFolderWhenMissing)
@@ -138,6 +205,7 @@
     const auto path = archive_files("state", {root_ / "data" / "torrents.state"}, std::nullopt, 1);
     ASSERT_TRUE(path);
     EXPECT_TRUE(fs::is_regular_file(*path));
+    EXPECT_EQ(archive_names(), (std::vector<std::string>{path->filename().string()}));
 }
 
 TEST_F(ArchiveFiles, FileSystemFailureAnswersNoneAndLogs)
